The `service` command tests compare the access masks each command asks for with fixed numbers, but the scripted service handles let any call through whatever rights they were opened with. A command could therefore ask for too little, and the tests would still pass as long as the expected number was changed to match, although Windows would deny the call. The access test also throws away each command's result. Make scripted service handles deny calls their rights do not cover, and check for install, uninstall, start, stop, restart and status that the rights asked for are exactly those their calls need.

The scripted manager hands out a service handle in two places, once for an existing service and once for a newly created one. Both return `std::make_unique<FakeService>(m_)`, so the handle knows the `Machine` and nothing else. The access that the caller asked for does not travel with the handle, and no later call can be judged against it.

The access test fills this gap only partly. It collects the log entries starting with "connect" or "open" and compares them with fixed texts, such as "open service 0x4" for status. That catches a mask that changes by accident. It does not show that the mask is right, because the expected number is just another number typed into the same test. If somebody lowers a mask and updates the text, everything agrees and the command fails only on a real Windows machine.

The same loop also runs `(void)c.run(host)`, so the command's result is lost. While the handles ignore access, that does little harm, because the result says nothing about rights. Once the handles check them, the result is the most direct evidence that the mask suffices, and dropping it would waste the check.

What I want is a handle that behaves like a real one in this single respect: it remembers the rights it was opened with, and a call outside them fails with code 5, which this file already names `ACCESS_DENIED`. I also want the handle to record what its calls needed, because a refusal only reveals a mask that is too small. A mask that is too large never makes a call fail, so finding it requires comparing the rights granted with the rights needed.

I put this into a separate `GrantedService` that owns a `FakeService` and forwards to it. The alternative is to give `FakeService` the mask and add a check to each of its methods. I prefer the wrapper, because scripting the service's states and failures is one concern and the rights of a handle are another. With the wrapper, the list of calls and the rights they need stands in one place and can be read at a glance. The cost is one small forwarding method for each member of `Service`, which is acceptable for six members.

The rights come from `service_constants.hpp`, which the file already includes. A status query needs `SVC_QUERY_STATUS`, a start needs `SVC_START`, a stop control needs `SVC_STOP`, the description needs `SVC_CHANGE_CONFIG` and the deletion needs `SVC_DELETE`. The failure actions are the less obvious case. Windows requires the start right in addition to the change-configuration right when the actions include restarting the service, and restarts are what `set_failure_actions` describes. I therefore require both bits there, and the test for coverage must be `(granted & needed) == needed`, since a mere non-zero intersection would accept a handle with only one of them.

A created handle has no mask argument, because `create_service` takes only the command line. Its contract in `service_manager.hpp` says that it asks for change-configuration and start access, so the fake grants `SVC_CHANGE_CONFIG | SVC_START`, which is 0x12. This has a useful consequence: an install with `no_start` still needs 0x12, because of the failure actions. I include both forms of install in the table so that nobody later takes the start right for superfluous when the start is skipped.

The record has to outlive the handle. A command closes its handles before it returns, so a test that looks afterwards cannot ask the handle itself. I keep a vector of granted and needed rights in `Machine` and let each `GrantedService` hold its index in that vector. An index is safer than a reference, because a second handle makes the vector grow and may move its elements. Entries stay in the order of opening, which lets restart be checked as two handles instead of one merged mask.

Take a stop command that opens its handle with 0x4 and forgets the stop right. Under the present lines the handle is a plain `FakeService` built from `m_`, so the missing 0x20 cannot be noticed by anything the handle does. Under the new lines, the stop control needs 0x20, `0x4 & 0x20` is 0, and the call returns `ACCESS_DENIED`. The record then shows 0x4 granted and, after a query, 0x24 needed, so the comparison fails even if the command happens to ignore the result of the stop request.

The opposite mistake is a stop that asks for 0x34, which includes the start right. All its calls succeed, and the record shows 0x34 granted against 0x24 needed. The correct stop from Running gives 0x24 for both. For restart the expected list has two entries, 0x24 and then 0x10, which matches the masks that the comment on the access test gives for it.

The starting state matters for the comparison. From Stopped, stop and uninstall send no control, so `SVC_STOP` would look unneeded although it is required. The new table therefore starts uninstall, stop and restart from Running, while start begins from Stopped so that it succeeds. The existing access test keeps its Stopped machine, where all five of its commands succeed, and its result can now be compared with "ok". Its comparison of the opens stays as it is.

One detail concerns the call log. The comment on `calls` says that refused attempts appear there too, which is meant for scripted failures. A call refused for its rights never reaches `FakeService` and so is not logged. I could log it in the wrapper, but then the entry texts would have to be repeated there. I leave it out and state the exception in the comment. The attempt is not invisible, since its right is still added to `needed`.

The new refusal needs a test of its own, because a check that always agrees would leave every command test green. For each call I build a handle with all rights except one, and expect `ACCESS_DENIED`, an empty log, an unchanged state of 4 and a service that is still registered. The failure actions appear twice, once without each of their two rights, which pins the full-coverage comparison. Starting from Running helps here as well, since a start that slipped through would give another error or change nothing visible, but it would still leave an entry in the log.

No command should behave differently under these fakes, because the masks already pinned cover the calls that the commands have to make: query and control for a stop, start alone for a start, query alone for the status. If one of them made an extra call outside its mask, the new checks would reveal it, and Windows would refuse that call as well. The connection to the service manager keeps its present treatment, since its masks concern opening and creating services rather than what is done through a service handle.

@@ -47,7 +47,16 @@
 
   // The fakes log a call before looking up its scripted failure, so refused attempts appear here
   // too. Asking for the program path, reading a file, printing and the clock calls are not logged.
+  // Nor is a service call that its handle's rights do not cover, since it never reaches the fake.
   std::vector<std::string> calls;
+  // The rights a service handle holds and those its calls have needed, refused calls included.
+  struct Handle {
+    std::uint32_t granted;
+    std::uint32_t needed;
+  };
+  // One entry per service handle, in the order of opening. Entries outlive their handles, so a
+  // test can look at them once the command has returned.
+  std::vector<Handle> handles;
   std::vector<std::string> printed;
   // Scripted time, moved only by FakeHost::sleep. Waits are therefore exact and take no real time.
   std::chrono::steady_clock::time_point clock{};
@@ -127,6 +136,42 @@
   Machine& m_;
 };
 
+// A service handle with the rights it was opened with. A call reaches the scripted service only
+// when those rights cover it; otherwise it fails with ACCESS_DENIED, as on Windows.
+class GrantedService final : public Service {
+ public:
+  GrantedService(Machine& m, std::uint32_t granted) : m_(m), service_(m), index_(m.handles.size()) {
+    m_.handles.push_back({granted, 0});
+  }
+  SysResult<std::uint32_t> query_state() override {
+    return checked(SVC_QUERY_STATUS, [&] { return service_.query_state(); });
+  }
+  SysResult<void> start() override { return checked(SVC_START, [&] { return service_.start(); }); }
+  SysResult<void> send_stop() override { return checked(SVC_STOP, [&] { return service_.send_stop(); }); }
+  SysResult<void> set_description(std::string_view text) override {
+    return checked(SVC_CHANGE_CONFIG, [&] { return service_.set_description(text); });
+  }
+  SysResult<void> set_failure_actions(int restarts, std::uint32_t delay_ms, std::uint32_t reset_s) override {
+    // Windows wants the start right as well when the actions restart the service.
+    return checked(SVC_CHANGE_CONFIG | SVC_START,
+                   [&] { return service_.set_failure_actions(restarts, delay_ms, reset_s); });
+  }
+  SysResult<void> remove() override { return checked(SVC_DELETE, [&] { return service_.remove(); }); }
+
+ private:
+  template <typename Call>
+  auto checked(std::uint32_t needed, Call call) -> decltype(call()) {
+    Machine::Handle& h = m_.handles[index_];
+    h.needed |= needed;
+    if ((h.granted & needed) != needed) return std::unexpected(sys(ACCESS_DENIED));
+    return call();
+  }
+
+  Machine& m_;
+  FakeService service_;
+  std::size_t index_;  // an index, because opening another handle may move the entries
+};
+
 class FakeManager final : public ServiceManager {
  public:
   FakeManager(Machine& m) : m_(m) {}
@@ -136,7 +181,7 @@
     // with another code whether or not the service is installed.
     if (auto e = m_.failure("open service")) return std::unexpected(*e);
     if (!m_.command_line) return std::unexpected(sys(ERROR_SERVICE_MISSING));
-    return std::make_unique<FakeService>(m_);
+    return std::make_unique<GrantedService>(m_, access);
   }
   SysResult<std::unique_ptr<Service>> create_service(std::string_view command_line) override {
     m_.calls.push_back("create " + std::string(command_line));
@@ -146,7 +191,8 @@
     if (m_.command_line) return std::unexpected(sys(SERVICE_EXISTS));
     m_.command_line = command_line;
     m_.set_state(1);
-    return std::make_unique<FakeService>(m_);
+    // The access that create_service asks for by its contract.
+    return std::make_unique<GrantedService>(m_, SVC_CHANGE_CONFIG | SVC_START);
   }
 
  private:
@@ -215,6 +261,38 @@
 // The message for a code differs between platforms, so expected reports are built from it instead
 // of holding fixed text.
 std::string os_text(int code) { return os_error_text(sys(code)); }
+
+// The error of a call, or no error when it succeeded.
+template <typename T>
+std::error_code outcome(const SysResult<T>& r) {
+  return r ? std::error_code{} : r.error();
+}
+
+// The scripted handle itself: with every right but one it refuses the call that needs that one,
+// and the call neither reaches the log nor changes the service.
+TEST(ScriptedService, AHandleRefusesACallItsRightsDoNotCover) {
+  const struct {
+    std::uint32_t missing;
+    std::function<std::error_code(Service&)> call;
+  } cases[] = {
+      {SVC_QUERY_STATUS, [](Service& s) { return outcome(s.query_state()); }},
+      {SVC_START, [](Service& s) { return outcome(s.start()); }},
+      {SVC_STOP, [](Service& s) { return outcome(s.send_stop()); }},
+      {SVC_CHANGE_CONFIG, [](Service& s) { return outcome(s.set_description("text")); }},
+      // The failure actions need two rights, and either one missing is enough for a refusal.
+      {SVC_CHANGE_CONFIG, [](Service& s) { return outcome(s.set_failure_actions(3, 5000, 86400)); }},
+      {SVC_START, [](Service& s) { return outcome(s.set_failure_actions(3, 5000, 86400)); }},
+      {SVC_DELETE, [](Service& s) { return outcome(s.remove()); }},
+  };
+  for (const auto& c : cases) {
+    Machine m = installed(4);
+    GrantedService service(m, ~c.missing);
+    EXPECT_EQ(c.call(service), sys(ACCESS_DENIED)) << "without right " << c.missing;
+    EXPECT_TRUE(m.calls.empty()) << "without right " << c.missing;
+    EXPECT_EQ(m.state(), 4u);
+    EXPECT_TRUE(m.command_line);
+  }
+}
 
 TEST(ServiceCommands, InstallRegistersDescribesPreparesAndPrintsTheConfigPath) {
   for (const bool no_start : {true, false}) {
@@ -339,6 +417,41 @@
   }
 }
 
+// Ties the rights of each service handle to the calls made through it: none is missing and none is
+// superfluous. Uninstall, stop and restart begin from Running, where they need the stop right.
+// Install needs the start right even with no_start, because its failure actions restart the service.
+TEST(ServiceCommands, EachHandleHoldsExactlyTheRightsItsCallsNeed) {
+  const struct {
+    const char* what;
+    std::optional<std::uint32_t> state;  // nullopt: not installed
+    std::function<Result<void>(ServiceHost&)> run;
+    std::vector<std::uint32_t> rights;  // one entry per handle
+  } cases[] = {
+      {"install", std::nullopt, [](ServiceHost& h) { return install_service(h, false); },
+       {SVC_CHANGE_CONFIG | SVC_START}},
+      {"install without start", std::nullopt, [](ServiceHost& h) { return install_service(h, true); },
+       {SVC_CHANGE_CONFIG | SVC_START}},
+      {"uninstall", 4, [](ServiceHost& h) { return uninstall_service(h); },
+       {SVC_QUERY_STATUS | SVC_STOP | SVC_DELETE}},
+      {"start", 1, [](ServiceHost& h) { return start_service(h); }, {SVC_START}},
+      {"stop", 4, [](ServiceHost& h) { return stop_service(h); }, {SVC_QUERY_STATUS | SVC_STOP}},
+      {"restart", 4, [](ServiceHost& h) { return restart_service(h); }, {SVC_QUERY_STATUS | SVC_STOP, SVC_START}},
+      {"status", 4, [](ServiceHost& h) { return print_service_status(h); }, {SVC_QUERY_STATUS}},
+  };
+  for (const auto& c : cases) {
+    Machine m = c.state ? installed(*c.state) : Machine{};
+    FakeHost host(m);
+    EXPECT_EQ(report(c.run(host)), "ok") << c.what;
+    std::vector<std::uint32_t> granted, needed;
+    for (const auto& h : m.handles) {
+      granted.push_back(h.granted);
+      needed.push_back(h.needed);
+    }
+    EXPECT_EQ(granted, c.rights) << c.what;
+    EXPECT_EQ(needed, c.rights) << c.what;
+  }
+}
+
 // Pins the access masks, so that a command does not start asking for more rights than it needs.
 // Restart connects twice, using the mask of stop (0x24) and then that of start (0x10). Uninstall
 // asks for 0x10024, the mask of stop plus the Windows delete right, 0x10000.
@@ -356,11 +469,11 @@
   };
   for (const auto& c : cases) {
     // From Stopped, stop and uninstall need no control and start succeeds, so all the commands get
-    // through their opens without waiting. The results are dropped because only the opens matter
-    // here.
+    // through without waiting. Each must succeed, which also shows that the rights it asked for
+    // cover the calls it makes from there.
     Machine m = installed(1);
     FakeHost host(m);
-    (void)c.run(host);
+    EXPECT_EQ(report(c.run(host)), "ok") << c.opens.back();
     std::vector<std::string> opens;
     for (const auto& call : m.calls)
       if (call.starts_with("connect") || call.starts_with("open")) opens.push_back(call);
